`screen_probe find` searches the whole picture, so when a colour shows up in two places it prints one box around both, and a test that clicks its centre can miss both. Let `find` accept `--within X Y W H`, after any `--in IMAGE`, and count only pixels inside that box. Output stays in screen coordinates; malformed numbers or an empty box give the usage error.

Today `find` scans from 0 to `image.height()` and from 0 to `image.width()` for each colour, and it widens `left`, `right`, `top` and `bottom` with each matching pixel. That is right as long as the colour occurs in one place only. When it occurs twice, the result is a single box that spans both places and everything between them, and nothing in the output shows that this happened. The caller has no way to say which part of the screen matters.

Take a 100 x 40 image with one red 4 x 4 square at 10,10 and another at 50,10. At present `find --in IMAGE ff0000` prints `10 10 44 4`, whose centre lies between the squares. With `--within 40 0 20 20` the scan covers columns 40 to 59 and rows 0 to 19, so it prints `50 10 4 4`. Without the option, the area is `image.rect()`, the loops visit the same pixels as now, and the first result stays as it is.

I considered printing one box per connected patch of the colour. That would change the rule of one line per colour, and an icon drawn in several pieces would break into several boxes. Cropping the image before the scan would also work, but the coordinates would then be relative to the crop and would have to be shifted back. Limiting the loop bounds keeps x and y in picture coordinates, so the printed numbers need no correction. I take the area as `X Y W H` because `find` already prints that form, so a script can pass one result straight into the next search.

The requested box is intersected with the picture, which keeps `constScanLine` and the `line[x]` index in range even for a box that starts at a negative position or runs past an edge. A box entirely off the picture leaves an empty area, so each colour gives `-`, the existing answer for not found. A width or height below 1 is more likely a mistake than a request, so it goes to `usage()`, as does a value that is not a number. If fewer than four values follow `--within` and no colour is given, the word itself reaches `parseColour`, which rejects it. The option is read after `picture` has taken off `--in`, so the order is fixed, and both the header comment and the usage text have to show it.

A test should pin down the two-square image with and without the option, since that covers both the new behaviour and the old. It should also use a box that cuts through a square: `--within 52 0 8 20` should give `52 10 2 4`, because only the pixels inside count. A box outside the image should print `-`, and a zero width should return 2.

@@ -3,9 +3,11 @@
 // draws an icon instead of where a font or a style might put it.
 //
 //   screen_probe solid FILE.png RRGGBB        write a 32 x 32 PNG of one colour (an icon to look for)
-//   screen_probe find [--in IMAGE] RRGGBB...  for each colour, the bounding box of the pixels of exactly
+//   screen_probe find [--in IMAGE] [--within X Y W H] RRGGBB...
+//                                             for each colour, the bounding box of the pixels of exactly
 //                                             that colour on the screen (or in IMAGE), as "X Y W H" in
-//                                             screen coordinates, or "-" when there is none
+//                                             screen coordinates, or "-" when there is none; --within
+//                                             takes such a box and leaves out the pixels outside it
 //   screen_probe column [--in IMAGE] X Y0 Y1  the runs of one colour along column X from Y0 to Y1, one
 //                                             "FIRST LAST RRGGBB" a line
 //   screen_probe row [--in IMAGE] Y X0 X1     the same along row Y from X0 to X1
@@ -24,7 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: screen_probe solid FILE.png RRGGBB\n"
-                         "       screen_probe find [--in IMAGE] RRGGBB...\n"
+                         "       screen_probe find [--in IMAGE] [--within X Y W H] RRGGBB...\n"
                          "       screen_probe column [--in IMAGE] X Y0 Y1\n");
     return 2;
 }
@@ -67,19 +69,40 @@
     return image.save(args.at(0), "PNG") ? 0 : 1;
 }
 
+// Narrows the area to the box named after --within (which is taken off the arguments), if there is one.
+// False when that box is not four numbers or is empty.
+bool takeArea(QStringList *args, QRect *area)
+{
+    if (args->size() < 5 || args->at(0) != "--within")
+        return true;
+    int box[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = args->at(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (box[2] < 1 || box[3] < 1)
+        return false;
+    args->erase(args->begin(), args->begin() + 5);
+    *area = area->intersected(QRect(box[0], box[1], box[2], box[3]));
+    return true;
+}
+
 int find(QStringList args)
 {
     const QImage image = picture(&args);
-    if (image.isNull() || args.isEmpty())
+    QRect area = image.rect();
+    if (!takeArea(&args, &area) || image.isNull() || args.isEmpty())
         return usage();
     for (const QString &name : std::as_const(args)) {
         QRgb colour = 0;
         if (!parseColour(name, &colour))
             return usage();
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (line[x] != colour)
                     continue;
                 left = std::min(left, x);
